A pen with a custom dash pattern loses that pattern in the metafile: whatever dash lengths, gap lengths and dash offset the painter sets, the line is written with the metafile's plain dash style. Charts that tell series apart by their patterns therefore export with identical-looking lines. Lines, rectangles, polygons and paths stroked with such a pen should show the pattern as set, measured in drawn pen widths, running on around corners and not shifting with the clip. Dashes too short to show should still mark a pixel. Built-in pen styles, and custom pens with no pattern set, should stay as they are.

The loss happens in `penStyle`, which puts `Qt::CustomDashLine` in the same case as `Qt::DashLine` and returns `wmf::PenStyle::Dash` for both. `selectPen` passes only that style, the width and the colour to `createPen`. The pattern and the offset held by the `QPen` are never read, so two pens that differ only in their pattern produce the same object and the same picture.

The writer offers no way to hand the pattern over. `createPen` takes one of six fixed styles, and none of them carries lengths. Windows metafile pens of this kind also draw dashes only at a width of one, as far as I know, so a wide custom pen probably comes out solid when played. The engine therefore has to measure the dashes itself and write each one as a separate polyline with a solid pen.

I limit this to the custom style. The built-in dash, dot and dash-dot styles have their own metafile counterparts, and programs reading the files may rely on the compact single-record form. `QPen::dashPattern` also returns lengths for the built-in styles, so testing only for a non-empty pattern would catch them too. The test has to check the style as well, which is what `hasDashPattern` does. A custom style with no pattern set gives an empty list and still becomes a plain dash.

The obvious place for the cutting is `strokeRuns`, since every stroke ends there. But the runs it receives are already clipped, so the pattern would restart wherever a line enters the clip, and the same line would show its dashes in different places under different clips. The distance has to be counted along the unclipped polyline. That is why the callers choose the runs before calling `strokeRuns`, through `visibleRuns`, which falls back to `clipPolyline` when there is no pattern.

Cutting the whole line into dashes and then clipping each dash would also give stable positions, but its cost grows with the unclipped length. A zoomed chart can map points very far outside the picture. So `dashedRuns` asks `clipSegment` for the visible part of each segment, finds the phase at its start with `fmod`, and steps only through that part. The distance travelled still advances by the full segment length, whether or not any of it is visible. The step position counts from the start of the visible part, so it stays small even when the segment starts far away.

Take a pen of width 2 with the pattern 4, 2 under an identity transform, and a line from (0, 10) to (30, 10) in a picture 100 pixels wide and high. Today this gives a dash-style pen and one polyline with those two end points. With the new code the lengths are 8 and 4 pixels, the pen is solid, and there are three polylines: x from 0 to 8, from 12 to 20 and from 24 to 30. The last dash is cut short by the end of the line.

Now let the clip's left edge be 10. The visible part starts at distance 10, which is 2 pixels into the first gap, so 2 pixels of gap remain and the next dash runs from 12 to 20 as before. Cutting after the clip would start a dash at 10 and move the pattern by 2 pixels.

Qt states dash lengths and the offset in pen widths, so they have to be scaled. I use the rounded device width that the pen object is created with, because the proportions then match the line actually drawn. `selectPen` computes that width inline at present, so the calculation moves to `penWidth` and both users share it. Cosmetic pens keep a width of 1, so a pattern unit is one pixel for them.

The key in `selectPen` needs care. It contains the Qt style number, and a custom pen with a pattern and one without share that number while now needing different metafile styles. With the old key, switching between two such pens of equal colour and width would leave the wrong object selected. I key on the metafile style instead. A side effect is that pens which write the same object, such as a solid pen and a patterned one of the same colour and width, no longer create it twice.

Corners need the dash to carry on. Within `dashedRuns`, a dash that begins exactly where the previous run ended extends that run, so a dash around a corner is one polyline with the corner as a middle point. The visible part's own end point is used rather than an interpolated one, so the comparison is exact. A closed ring starts its pattern at its first corner, which is the natural choice for an outline.

`drawLines` works line by line and joins pieces after clipping. For a patterned pen I first collect the mapped lines that continue one another into a chain, so the pattern runs through it, and a line that starts elsewhere begins the pattern afresh. Without a pattern the present loop stays untouched, because its record layout should not change.

Very short dashes can vanish. `strokeRuns` floors both ends, and with the pattern 1, 1 on a diagonal from (0, 0) at width 1, the first dash ends at about (0.7, 0.7), so both ends become (0, 0). A polyline without length probably draws nothing with a thin pen. In that case the end point moves one column aside, to the left when the pixel is already in the clip's last column. As far as I know the end pixel of a thin polyline is left out by the player, so just the intended pixel is marked. Dash entries shorter than one pixel are also raised to one pixel, which guarantees a positive period and a loop that always progresses.

There are limits worth knowing. Each dash is now its own record, so a long curve with a fine pattern makes a larger file. The metafile pen probably has round ends, so a wide pen's dashes reach a little into the gaps. Qt's default square cap does the same on screen, so I leave the lengths as they are instead of shortening them. Qt keeps the number of pattern entries even, so the even-index test for dashes holds when the list wraps around.

Tests should pin the three polylines and the solid style of the first example, and the 12 to 20 dash under the narrower clip. They should also cover an offset, a dash that crosses a rectangle's corner as one polyline, and connected lines in `drawLines` sharing one pattern. A diagonal 1, 1 pattern should produce no polyline whose points are all equal. Finally, a `Qt::DashLine` pen and a custom pen with no pattern should still give a dash-style pen and unbroken runs, and switching from that custom pen to a patterned one should create a new pen.

@@ -32,15 +32,111 @@
         | (static_cast<std::uint32_t>(colour.blue()) << 16);
 }
 
-// Custom dash patterns lose their pattern and become a plain dash; solid and any unlisted style
-// become solid.
-wmf::PenStyle penStyle(Qt::PenStyle style)
-{
-    switch (style) {
+// A custom style with no pattern set has no lengths to measure out, so it does not count.
+bool hasDashPattern(const QPen& pen)
+{
+    return pen.style() == Qt::CustomDashLine && !pen.dashPattern().isEmpty();
+}
+
+// Cosmetic pens stay 1 pixel wide; others scale by the square root of the transform's area factor:
+// width 1.5 under a scale of 2 becomes 3.
+int penWidth(const QPen& pen, const QTransform& transform)
+{
+    if (pen.isCosmetic())
+        return 1;
+    return std::max(1, static_cast<int>(std::lround(pen.widthF() * std::sqrt(std::abs(transform.determinant())))));
+}
+
+// Dash and gap lengths in device pixels, taking turns and starting with a dash. There are no
+// lengths for a pen that the metafile's own styles serve.
+struct DashPattern {
+    std::vector<double> lengths;
+    double period = 0.0;
+    double offset = 0.0;
+};
+
+// Qt measures the pattern in pen widths; a dash is at least one pixel long: 4, 2 with a width of 2
+// becomes 8, 4.
+DashPattern dashPattern(const QPen& pen, const QTransform& transform)
+{
+    DashPattern dash;
+    if (!hasDashPattern(pen))
+        return dash;
+    const int width = penWidth(pen, transform);
+    const auto entries = pen.dashPattern();
+    for (const qreal entry : entries) {
+        const double shortest = dash.lengths.size() % 2 == 0 ? 1.0 : 0.0;
+        dash.lengths.push_back(std::max<double>(entry * width, shortest));
+        dash.period += dash.lengths.back();
+    }
+    dash.offset = pen.dashOffset() * width;
+    return dash;
+}
+
+double distanceBetween(const ClipPoint& a, const ClipPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The dashes of a polyline inside the clip. The pattern is measured along the whole polyline, so
+// the clip does not shift it, but only the visible part of each segment is stepped through.
+std::vector<std::vector<ClipPoint>> dashedRuns(
+    const std::vector<ClipPoint>& points, const ClipRect& clip, const DashPattern& dash)
+{
+    std::vector<std::vector<ClipPoint>> runs;
+    double travelled = dash.offset;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::optional<ClipSegment> part = clipSegment(points[i - 1], points[i], clip);
+        const double visible = part ? distanceBetween(part->from, part->to) : 0.0;
+        if (visible > 0.0) {
+            double phase = std::fmod(travelled + distanceBetween(points[i - 1], part->from), dash.period);
+            if (phase < 0.0)
+                phase += dash.period;
+            std::size_t index = 0;
+            while (index + 1 < dash.lengths.size() && phase >= dash.lengths[index])
+                phase -= dash.lengths[index++];
+            double left = std::max(0.0, dash.lengths[index] - phase);
+            ClipPoint from = part->from;
+            for (double at = 0.0; at < visible;) {
+                at += left;
+                ClipPoint to = part->to;
+                if (at < visible) {
+                    to.x = part->from.x + (part->to.x - part->from.x) * at / visible;
+                    to.y = part->from.y + (part->to.y - part->from.y) * at / visible;
+                }
+                if (index % 2 == 0) {
+                    // A dash that goes on around a corner stays one run.
+                    if (runs.empty() || runs.back().back() != from)
+                        runs.push_back({from});
+                    runs.back().push_back(to);
+                }
+                from = to;
+                index = (index + 1) % dash.lengths.size();
+                left = dash.lengths[index];
+            }
+        }
+        travelled += distanceBetween(points[i - 1], points[i]);
+    }
+    return runs;
+}
+
+// What is to be stroked of a polyline: its dashes with a pattern, otherwise its runs in the clip.
+std::vector<std::vector<ClipPoint>> visibleRuns(
+    const std::vector<ClipPoint>& points, const ClipRect& clip, const DashPattern& dash)
+{
+    return dash.lengths.empty() ? clipPolyline(points, clip) : dashedRuns(points, clip, dash);
+}
+
+// A custom dash pattern is cut into pieces by the engine, so its pen is solid; without a pattern
+// it becomes a plain dash. Solid and any unlisted style become solid.
+wmf::PenStyle penStyle(const QPen& pen)
+{
+    switch (pen.style()) {
     case Qt::NoPen:
         return wmf::PenStyle::Null;
+    case Qt::CustomDashLine:
+        return hasDashPattern(pen) ? wmf::PenStyle::Solid : wmf::PenStyle::Dash;
     case Qt::DashLine:
-    case Qt::CustomDashLine:
         return wmf::PenStyle::Dash;
     case Qt::DotLine:
         return wmf::PenStyle::Dot;
@@ -135,22 +231,18 @@
     }
 }
 
-// Cosmetic pens stay 1 pixel wide; others scale by the square root of the transform's area factor:
-// width 1.5 under a scale of 2 becomes 3. All hidden pens share the key "none", so going from one
-// hidden pen to another writes nothing.
+// The key holds the metafile style, as custom pens with and without a pattern differ in it. All
+// hidden pens share the key "none", so going from one hidden pen to another writes nothing.
 void WmfPaintEngine::selectPen(bool stroke)
 {
     const bool visible = stroke && pen_.style() != Qt::NoPen;
-    int width = 1;
-    if (visible && !pen_.isCosmetic())
-        width
-            = std::max(1, static_cast<int>(std::lround(pen_.widthF() * std::sqrt(std::abs(transform_.determinant())))));
-    const QString key = visible ? QStringLiteral("%1 %2 %3").arg(pen_.color().rgb()).arg(int(pen_.style())).arg(width)
+    const int width = visible ? penWidth(pen_, transform_) : 1;
+    const wmf::PenStyle style = visible ? penStyle(pen_) : wmf::PenStyle::Null;
+    const QString key = visible ? QStringLiteral("%1 %2 %3").arg(pen_.color().rgb()).arg(int(style)).arg(width)
                                 : QStringLiteral("none");
     if (key == penObject_.key)
         return;
-    const int slot
-        = writer_->createPen(visible ? penStyle(pen_.style()) : wmf::PenStyle::Null, width, colourRef(pen_.color()));
+    const int slot = writer_->createPen(style, width, colourRef(pen_.color()));
     writer_->selectObject(slot);
     if (penObject_.slot >= 0)
         writer_->deleteObject(penObject_.slot);
@@ -221,6 +313,11 @@
             points.push_back({std::min(static_cast<int>(std::floor(p.x)), right),
                 std::min(static_cast<int>(std::floor(p.y)), bottom)});
         }
+        // A dash within a single pixel would have no length: its end moves one column aside.
+        const bool onePixel = std::all_of(
+            points.begin(), points.end(), [&points](const wmf::Point& p) { return p == points.front(); });
+        if (onePixel && hasDashPattern(pen_))
+            points.back().x += points.back().x < right ? 1 : -1;
         writer_->polyline(points);
     }
 }
@@ -245,14 +342,29 @@
         std::vector<ClipPoint> ring = corners;
         if (ring.front() != ring.back())
             ring.push_back(ring.front());
-        strokeRuns(clipPolyline(ring, clip_));
+        strokeRuns(visibleRuns(ring, clip_, dashPattern(pen_, transform_)));
     }
 }
 
 // Each line is clipped on its own; a piece that starts where the last run ended extends that run,
-// so (0,0)-(10,0) then (10,0)-(10,5) become one three-point polyline.
+// so (0,0)-(10,0) then (10,0)-(10,5) become one three-point polyline. With a dash pattern such
+// lines are joined before clipping, so that the pattern runs on from one to the next.
 void WmfPaintEngine::drawLines(const QLineF* lines, int lineCount)
 {
+    const DashPattern dash = dashPattern(pen_, transform_);
+    if (!dash.lengths.empty()) {
+        std::vector<ClipPoint> chain;
+        for (int i = 0; i < lineCount; ++i) {
+            const ClipPoint from = clipPoint(transform_.map(lines[i].p1()));
+            if (chain.empty() || chain.back() != from) {
+                strokeRuns(dashedRuns(chain, clip_, dash));
+                chain.assign(1, from);
+            }
+            chain.push_back(clipPoint(transform_.map(lines[i].p2())));
+        }
+        strokeRuns(dashedRuns(chain, clip_, dash));
+        return;
+    }
     std::vector<std::vector<ClipPoint>> runs;
     for (int i = 0; i < lineCount; ++i) {
         const std::optional<ClipSegment> part
@@ -293,7 +405,7 @@
         if (pen_.style() != Qt::NoPen) {
             // The polygon of a rectangle is already closed, so the ring needs no extra corner.
             std::vector<ClipPoint> ring = mapped(corners.constData(), static_cast<int>(corners.size()));
-            strokeRuns(clipPolyline(ring, clip_));
+            strokeRuns(visibleRuns(ring, clip_, dashPattern(pen_, transform_)));
         }
     }
 }
@@ -304,7 +416,7 @@
     // Only polyline mode strokes without filling; every other mode fills and, with a pen,
     // outlines, and the fill rule is not carried over.
     if (mode == PolylineMode) {
-        strokeRuns(clipPolyline(corners, clip_));
+        strokeRuns(visibleRuns(corners, clip_, dashPattern(pen_, transform_)));
         return;
     }
     fillPolygon(corners, pen_.style() != Qt::NoPen);
@@ -323,7 +435,7 @@
         if (closed)
             fillPolygon(corners, pen_.style() != Qt::NoPen);
         else
-            strokeRuns(clipPolyline(corners, clip_));
+            strokeRuns(visibleRuns(corners, clip_, dashPattern(pen_, transform_)));
     }
 }
 
